When a check in the path tests fails, the output often does not say what went wrong. A crown failure gives a radius and a quadrant number, but not which pixel was read or how bright it was, and a logged library error is not tied to the crown that caused it. A stroke that is too short says nothing about the library's error log, and a stray vertex is named by its index alone. Failures in these places should carry enough detail to diagnose them from the test log. No check may become weaker.

These tests loop over tables of cases and over many pixels or vertices, so a failed expectation is only as useful as the text that comes with it. At present that text is thin in several places. The geometry being checked is sound, so I want to keep the checks and their tolerances and change what a failure reports.

The weakest spot is `LitAt`. It computes a pixel position, reads the pixel, compares its red component with 128 and returns a plain `bool`. The coordinates and the colour are lost at the return. When an expectation on it fails, the log can only say that true was expected and false came back, or the reverse. An antialiased edge pixel with a red of 120 then looks the same as a pixel that was never drawn, although the two point to quite different faults.

Take a crown whose first quadrant should be covered, with the probe at radius 53 and a pixel whose red is 120. Today the check reports the two boolean values followed by `53 0`, and the reader has to work out that quadrant 0 means 45 degrees and then redo the arithmetic to find the pixel. With the new helper the same failure gives the pixel's coordinates, radius 53, 45 degrees, that it should be lit, and that its red is 120. The threshold stays at 128, so the verdict is the same.

I make the helper return `testing::AssertionResult` and pass it the expected state, under the name `LitIs`. The alternative is to keep the `bool` and stream more values at each of the three call sites, but then each site would need the coordinates and the pixel again, which means repeating the computation or reading the pixel twice. GoogleTest already has a type for a predicate that explains itself, and `EXPECT_TRUE` prints its message. Passing the expectation in lets one sentence say both what was wanted and what was found.

The crown test also compares the error log with an empty list once, after the loop. If a crown records an error, the failure appears outside the scope of the `SCOPED_TRACE`, so nothing says which crown was responsible. I move that comparison to the end of each pass. `TakeErrors` empties the log as it reads it, so each pass sees only what was recorded since the previous one. Anything recorded before the loop shows up in the first pass, and nothing is drawn after the last pass, so no error that is caught today can slip through.

The crown trace itself prints the inner radius, the angles and the direction, but omits the outer radius. Since the probe radii only make sense against both radii, I add it. The arc trace has a similar gap: it gives the two radii and the two flags, but neither the rotation nor the end points. Those are inputs to `sglEllipticalArc`, and anyone who wants to repeat the failing call by hand needs them, so I include them too.

For the stroked paths, `ASSERT_GT(n, 10u)` guards the indexing with `n - 1` that follows, and it has to stay an assertion for that reason. When it fails, however, it only prints the count. A likely cause of a short stroke is that the library refused something, and it reports refusals through its error log, not through a return value. A small `StrokeReport` therefore prints the number of segments that reached OpenGL together with the contents of the log. The zero-radius arc, which must give exactly two vertices, gets the same report.

I considered requiring an empty error log after every stroke as well. That would be a new expectation about the library, including for radii that are too small to reach or equal to zero, and nothing in these tests establishes that such input is recorded as harmless. I prefer to print the log as evidence when a count is already wrong. The text says "so far" because entries from earlier cases in the same test may still be in it. GoogleTest evaluates streamed operands only on failure, so the log is not emptied when the assertion holds.

The per-vertex checks have the remaining gap. For the Bezier curves a failure says `vertex 7` and a distance, which tells nothing about where the vertex is or which part of the curve it strayed from. `VertexReport` adds the strip length and the coordinates. The search loop now also remembers the parameter of the closest sample, so a vertex 0.05 away from the curve near its first quarter is reported with its position and a t of about 0.25, where today only the index and the distance appear.

Remembering the parameter means replacing `std::fmin` with an explicit comparison, and I checked the NaN case for that. `std::fmin` ignores a NaN operand, so a vertex with a NaN coordinate leaves `nearest` at 1e30 and the check against 0.03 fails. In the new loop, `distance < nearest` is false for NaN, so `nearest` also stays at 1e30 and the check still fails. For ordinary numbers both forms give the same minimum.

The arc loop makes two different checks on each vertex, and both currently carry the same text. They are told apart only by the expression that GoogleTest prints. I give each its own wording: one says that the vertex is off the ellipse and names the centre, the other says that it is on the wrong side of the chord. The tolerances of 2e-4 and -0.5 stay where they are.

No extra test is needed, because the changed code is itself test support and the conditions for passing are the same. What should be confirmed by hand is the output: temporarily flipping one expected quadrant and tightening one distance limit shows whether the messages read well. The only new dependency is the standard `<string>` header, since both report helpers return `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/sgl.h"
@@ -40,11 +41,32 @@
     return fed;
   }
 
-  // The pixel at radius and angle round the centre.
-  static bool LitAt(float radius, float degrees) {
+  // Whether the pixel at radius and angle round the centre is lit (or dark) as
+  // expected; a failure names the pixel and what it holds.
+  static testing::AssertionResult LitIs(bool expected, float radius, float degrees) {
     const int x = static_cast<int>(kCx + radius * std::cos(degrees * kPi / 180.0f));
     const int y = static_cast<int>(kCy + radius * std::sin(degrees * kPi / 180.0f));
-    return ReadPixel(x, y).r > 128;
+    const Rgba pixel = ReadPixel(x, y);
+    if ((pixel.r > 128) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") at radius " << radius << ", " << degrees
+           << " degrees should be " << (expected ? "lit" : "dark") << " but its red is "
+           << static_cast<int>(pixel.r);
+  }
+
+  // For a stroke with the wrong number of vertices: what reached OpenGL and
+  // what the library logged (the log is emptied).
+  static std::string StrokeReport(const Fed& fed) {
+    return (testing::Message() << fed.lines << " segments reached OpenGL; error log so far: "
+                               << testing::PrintToString(TakeErrors()))
+        .GetString();
+  }
+
+  // Vertex k of a stroke with its coordinates.
+  static std::string VertexReport(const Fed& fed, uint32_t k) {
+    return (testing::Message() << "vertex " << k << " of " << fed.StripSize() << " at ("
+                               << fed.x(k) << ", " << fed.y(k) << ")")
+        .GetString();
   }
 };
 
@@ -62,21 +84,23 @@
       {0, 100, 0, 90, 0, {true, false, false, false}},  // no hole: a sector
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.inner << " " << c.start << " to " << c.end << " cw " << c.clockwise);
+    SCOPED_TRACE(testing::Message() << "radii " << c.inner << " " << c.outer << ", " << c.start
+                                    << " to " << c.end << " cw " << c.clockwise);
     ClearDisplay();
     sgluCrown2f(kCx, kCy, c.inner, c.outer, c.start, c.end, c.clockwise, 1);
     const bool holed = c.inner > 0.0f;
     for (int q = 0; q < 4; ++q) {
       const float degrees = 45.0f + 90.0f * q;
       for (float r : {53.0f, 75.0f, 97.0f})
-        EXPECT_EQ(c.quadrant[q], LitAt(r, degrees)) << r << " " << q;
+        EXPECT_TRUE(LitIs(c.quadrant[q], r, degrees)) << "between the arcs, quadrant " << q;
       for (float r : {5.0f, 30.0f, 46.0f})
-        EXPECT_EQ(c.quadrant[q] && !holed, LitAt(r, degrees)) << r << " " << q;
-      EXPECT_FALSE(LitAt(104.0f, degrees)) << "beyond the outer arc, q" << q;
+        EXPECT_TRUE(LitIs(c.quadrant[q] && !holed, r, degrees))
+            << "near the centre, quadrant " << q;
+      EXPECT_TRUE(LitIs(false, 104.0f, degrees)) << "beyond the outer arc, quadrant " << q;
     }
-  }
-  EXPECT_EQ(ErrorList{}, TakeErrors());
+    // Per case, so that the trace names the crown that logged an error.
+    EXPECT_EQ(ErrorList{}, TakeErrors());
+  }
 }
 
 // Closed formula of a Bezier curve of degree 2 or 3 (independent of the library's).
@@ -107,18 +131,24 @@
       }
     });
     const uint32_t n = fed.StripSize();
-    ASSERT_GT(n, 10u);
+    ASSERT_GT(n, 10u) << StrokeReport(fed);
     EXPECT_NEAR(p[2 * c.degree], fed.x(n - 1), 1e-3f) << "ends at its end point";
-    EXPECT_NEAR(p[2 * c.degree + 1], fed.y(n - 1), 1e-3f);
+    EXPECT_NEAR(p[2 * c.degree + 1], fed.y(n - 1), 1e-3f) << "ends at its end point";
     // Each vertex lies on the curve: the nearest of dense samples.
     for (uint32_t k = 0; k < n; ++k) {
-      double nearest = 1e30;
+      double nearest = 1e30, nearest_t = 0.0;
       for (int step = 0; step <= 20000; ++step) {
+        const double t = step / 20000.0;
         double x = 0.0, y = 0.0;
-        Bezier(p, c.degree, step / 20000.0, &x, &y);
-        nearest = std::fmin(nearest, std::hypot(fed.x(k) - x, fed.y(k) - y));
+        Bezier(p, c.degree, t, &x, &y);
+        const double distance = std::hypot(fed.x(k) - x, fed.y(k) - y);
+        if (distance < nearest) {
+          nearest = distance;
+          nearest_t = t;
+        }
       }
-      EXPECT_LT(nearest, 0.03) << "vertex " << k;
+      EXPECT_LT(nearest, 0.03) << VertexReport(fed, k) << " is off the curve, nearest to it at t = "
+                               << nearest_t;
     }
   }
 }
@@ -144,29 +174,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.rx << " " << c.ry << " large " << c.large_arc << " cw " << c.clockwise);
+                 << "radii " << c.rx << " " << c.ry << " turned " << c.rotation << " large "
+                 << c.large_arc << " cw " << c.clockwise << ", from (" << c.x0 << ", " << c.y0
+                 << ") to (" << c.x1 << ", " << c.y1 << ")");
     const Fed fed = Stroke(c.x0, c.y0, [&c] {
       sglEllipticalArc(c.rx, c.ry, c.rotation, c.large_arc, c.clockwise, c.x1, c.y1);
     });
     const uint32_t n = fed.StripSize();
-    ASSERT_GT(n, 10u);
-    EXPECT_NEAR(c.x1, fed.x(n - 1), 1e-3f);
-    EXPECT_NEAR(c.y1, fed.y(n - 1), 1e-3f);
+    ASSERT_GT(n, 10u) << StrokeReport(fed);
+    EXPECT_NEAR(c.x1, fed.x(n - 1), 1e-3f) << "ends at its end point";
+    EXPECT_NEAR(c.y1, fed.y(n - 1), 1e-3f) << "ends at its end point";
     const float cos_r = std::cos(c.rotation * kPi / 180.0f),
                 sin_r = std::sin(c.rotation * kPi / 180.0f);
     for (uint32_t k = 0; k < n; ++k) {
       const float dx = fed.x(k) - c.cx, dy = fed.y(k) - c.cy;
       const float u = (cos_r * dx + sin_r * dy) / c.true_rx,
                   v = (-sin_r * dx + cos_r * dy) / c.true_ry;
-      EXPECT_NEAR(1.0f, u * u + v * v, 2e-4f) << "vertex " << k;
+      EXPECT_NEAR(1.0f, u * u + v * v, 2e-4f)
+          << VertexReport(fed, k) << " is off the ellipse round (" << c.cx << ", " << c.cy << ")";
       const float cross = (c.x1 - c.x0) * (fed.y(k) - c.y0) - (c.y1 - c.y0) * (fed.x(k) - c.x0);
-      EXPECT_GE(c.side * cross, -0.5f) << "vertex " << k;
+      EXPECT_GE(c.side * cross, -0.5f)
+          << VertexReport(fed, k) << " is on the wrong side of the chord";
     }
   }
   // A radius of 0 is a straight line.
   const Fed line =
       Stroke(400.0f, 300.0f, [] { sglEllipticalArc(0.0f, 50.0f, 0.0f, 0, 0, 600.0f, 200.0f); });
-  ASSERT_EQ(2u, line.StripSize());
+  ASSERT_EQ(2u, line.StripSize()) << StrokeReport(line);
   EXPECT_NEAR(600.0f, line.x(1), 1e-3f);
   EXPECT_NEAR(200.0f, line.y(1), 1e-3f);
 }
